Sorting out-of-sample rows costs the same however much of the order is already right. The bank-key sort moves every row into new storage even when nothing has to change place, and the net-return sort looks the metric up again for every comparison. The callers sort lists that are probably often nearly in order.

Both sorts should leave rows alone when they already stand in order, move only the rows whose place changes, and read each row's key once. The resulting order, ties included, stays as it is. The vector should keep its storage and capacity through either sort.

The two sorts in this file do the same job in two different ways, and each has a cost the other avoids. `sort_by_bank_key` computes one key per row, sorts positions, then builds a second vector called `sorted` and moves every row into it. `sort_by_net_return` hands the rows themselves to `std::stable_sort`, with a comparator that calls `ordering_real` on both sides each time.

Neither has a path for rows that already stand in the right order. In `sort_by_bank_key` the positions come out as 0, 1, 2 and so on, and the code still reserves a full second vector, moves each row across and assigns the result back. In `sort_by_net_return` each comparison repeats two lookups in a JSON object, although a row's net return cannot change during the sort.

This matters because of who sorts and when. The candidate bank sorts its pool by net return and its members by bank key, and the ranking code sorts its board and pool as well. When one row is added to or replaced in a list that was sorted before, the list is probably almost in order already. An `OosRow` is also not a small object: it holds two JSON values, an optional simulation with several vectors, and an optional packed form. Moving one does not copy the returns, but it touches a good many members.

Take four rows with net returns 5, 3, 1 and 0, already in order. At present `sort_by_bank_key` produces the positions 0, 1, 2, 3, moves all four rows into `sorted` and replaces the storage of `rows`. With the new code `std::is_sorted` finds no key greater than the one before it, `descending_order` returns an empty list, and `move_into_order` has nothing to loop over. No row moves.

Now take 5, 1, 3 and 0. The positions are 0, 2, 1, 3. The present bank-key sort again moves all four rows. The new code skips place 0, holds the row with 1 aside, moves the row with 3 into place 1, and puts the held row into place 2. Place 3 already has its row. That is three moves, and the first and last rows are never touched.

I put the common part into two helpers. `descending_order` works on a vector of keys of any type, so it serves both `BankKey` and plain `double`. `move_into_order` follows each cycle of the permutation within the existing vector. The two public functions then only decide which key to read. I considered just adding an early return to `sort_by_bank_key` before it builds `sorted`, but a single misplaced row would still cause the full rebuild, and the net-return sort would keep its repeated lookups.

Keeping the computed key inside each row would avoid even the single read per sort. I reject that because it changes `OosRow`, which other code shares, and it would need refreshing whenever the metrics change. A temporary vector of keys has no such problem: it is built from the current metrics and discarded at the end of the call.

The result must be the same order as today, including ties. The position sort is still a `std::stable_sort` with the same greater-than comparison, so equal keys keep their relative order. The check for an existing order agrees with that: `std::is_sorted` with `std::greater<>` fails only when a key is strictly greater than its predecessor, so a run of equal keys counts as ordered. This relies on the keys being comparable. The readers already replace unusable values, as the comment at the top says, and that includes NaN, so both sorts get keys with a proper ordering.

The cycle walk deserves care, because a mistake there would lose a row. For each start place whose row has to change, the row is moved into `held`, which leaves a gap. The gap is filled from `order[place]`, that place is marked as settled by writing its own index into `order`, and the gap moves to where the row came from. When the source would be the start place itself, the held row closes the cycle. Settled places satisfy `order[start] == start`, so the outer loop skips them later. A cycle of n rows costs n + 1 moves, because the held row moves twice. The longest total is therefore still linear in the number of rows.

One effect is noticeable from outside. Today `sort_by_bank_key` leaves `rows` with fresh storage reserved for exactly its size. Afterwards the vector keeps the storage and capacity it came with. For a list that grows again, that saves a reallocation; for one with a lot of spare capacity, the spare part is no longer given up by the sort. I think that is the right trade, since a sort should not decide how much room its caller keeps. The net-return sort already works inside the given vector, so nothing changes there.

On failure the new arrangement is safe as well. The keys and the positions are allocated before any row is moved, so running out of memory in either step leaves the rows in their original order. The net-return sort does gain these two small allocations, one `double` and at most one index per row, which is little beside the rows themselves.

Tests should pin the order for both functions, with ties told apart by their `spec`. Net returns of 1, 3 and 2 are a useful input, because the positions 1, 2, 0 form a single cycle of three and exercise the inner loop more than once; the result must be 3, 2, 1. An ordered list, an empty one and a single row should come back unchanged. Comparing `rows.data()` and `rows.capacity()` before and after covers the promise about storage. The number of moves cannot be observed directly through `OosRow`, so I would leave that to the comments on the helpers.

@@ -1,16 +1,22 @@
 /*
  * Reads the metrics of out-of-sample rows in a form that can always be ordered, and sorts rows by
  * them. Both sorts go through the same readers, which replace unusable values instead of raising,
- * so one bad metric only lowers its row. Returns are read from the packed copy when there is one,
- * but dropping a row's simulation makes them empty in either form.
+ * so one bad metric only lowers its row. Both read each row's key once and move only the rows whose
+ * place changes, so rows already in order are left alone. Returns are read from the packed copy when
+ * there is one, but dropping a row's simulation makes them empty in either form.
  */
 #include "engine/search/oos_row.hpp"
 #include "engine/metrics/metric_keys.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace torvik::search {
 
@@ -29,6 +35,37 @@
 template <class T>
 void release(std::vector<T>& v) {
   std::vector<T>().swap(v);
+}
+
+// The positions of `keys` from the greatest key to the least, equal keys in their present order.
+// Empty when the keys already stand that way: there is nothing to move then.
+template <class Key>
+std::vector<std::size_t> descending_order(const std::vector<Key>& keys) {
+  if (std::is_sorted(keys.begin(), keys.end(), std::greater<>())) return {};
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
+  return order;
+}
+
+// Brings the row at order[i] to place i, for every i, within the storage the rows already have. An
+// empty order leaves them as they are.
+void move_into_order(std::vector<OosRow>& rows, std::vector<std::size_t> order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    // The places that exchange rows form a cycle. Holding its first row aside leaves a gap, which
+    // each move fills and passes on, until the held row closes the cycle.
+    OosRow held = std::move(rows[start]);
+    std::size_t gap = start;
+    while (order[gap] != start) {
+      const std::size_t from = order[gap];
+      rows[gap] = std::move(rows[from]);
+      order[gap] = gap;  // settled, so the outer loop passes over it
+      gap = from;
+    }
+    rows[gap] = std::move(held);
+    order[gap] = gap;
+  }
 }
 }  // namespace
 
@@ -91,20 +128,15 @@
   keys.reserve(rows.size());
   for (const auto& r : rows) keys.push_back(bank_key(r));
   // Positions are sorted rather than rows, so each key is computed once and keys[i] keeps matching
-  // rows[i]. Rows move only after the sort, each exactly once.
-  std::vector<std::size_t> order(rows.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
-  std::vector<OosRow> sorted;
-  sorted.reserve(rows.size());
-  for (auto i : order) sorted.push_back(std::move(rows[i]));
-  rows = std::move(sorted);
+  // rows[i]. Rows move only after the sort.
+  move_into_order(rows, descending_order(keys));
 }
 
 void sort_by_net_return(std::vector<OosRow>& rows) {
-  std::stable_sort(rows.begin(), rows.end(), [](const OosRow& a, const OosRow& b) {
-    return ordering_real(a.metrics, metrics::kNetReturnPct) > ordering_real(b.metrics, metrics::kNetReturnPct);
-  });
+  std::vector<double> keys;
+  keys.reserve(rows.size());
+  for (const auto& r : rows) keys.push_back(ordering_real(r.metrics, metrics::kNetReturnPct));
+  move_into_order(rows, descending_order(keys));
 }
 
 }  // namespace torvik::search
